COleDropSource::OnBeginDrag does not always follow its own rules for starting a drag. After a drag that ended in a drop, the next call on the same object returns TRUE at once, so a plain click can become a drop. During the wait, the second press of a double click and any use of the middle button are ignored, although a button pressed or released should cancel. Each call should wait afresh, and a press or release of the left, right or middle button, double clicks included, should end the wait with FALSE. Otherwise data gets dropped unintentionally.

OnBeginDrag has two separate faults, and both make it answer TRUE when no drag should start. The first is leftover state. The wait loop runs while m_bDragStarted is false, and the function sets m_dwButtonCancel and m_dwButtonDrop to 0 on entry but leaves m_bDragStarted alone. QueryContinueDrag clears that flag when it cancels, but when it returns DRAGDROP_S_DROP the flag stays TRUE.

Take one source object used for two drags. The first ends in a drop, so m_bDragStarted is TRUE when the second OnBeginDrag begins. Under the present lines the loop body never runs: no message is read, neither m_rectStartDrag nor DD_DEFDRAGDELAY is consulted, and the function returns TRUE. COleDataSource::DoDragDrop takes that answer as permission to call ::DoDragDrop, so a short click that should have cancelled can turn into a drop. With the flag set to FALSE on entry, the second call enters the loop, reads the WM_LBUTTONUP of the click, breaks out and returns FALSE.

I clear the flag in OnBeginDrag rather than in the drop branch of QueryContinueDrag. Entry is the one point that every wait in this implementation passes through, however the previous drag ended, including a drag loop that fails without ever asking the source to drop. Clearing it while answering DRAGDROP_S_DROP would also make a repeated question with no button held return DRAGDROP_S_CANCEL, because that line chooses between the two results by m_bDragStarted. I keep the result there as it is and state beside it that the flag survives a drop on purpose.

The second fault is the list of messages that cancel. It names WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDOWN and WM_RBUTTONDOWN. A window whose class has CS_DBLCLKS receives the second press of a double click as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of a button-down message, so that press passes the test. The middle button's messages pass it too. All of them lie between WM_MOUSEFIRST and WM_MOUSELAST, so PeekMessageW has already removed them from the queue, and they are then used only for the PtInRect test.

Suppose the first click is already over when OnBeginDrag is called, so no button is held and m_dwButtonDrop is 0. The user presses again inside the start rectangle, WM_LBUTTONDBLCLK arrives, and the button stays down. Today the message is ignored, the delay of 200 milliseconds passes and the drag starts. QueryContinueDrag with MK_LBUTTON then finds no drop button held and answers DRAGDROP_S_DROP, although the user is still pressing. With the double-click messages recognised, the wait ends at that press and returns FALSE. Likewise, a WM_MBUTTONDOWN during a left-button wait is swallowed today and the drag still starts after the delay, whereas it will cancel.

I put the button test in a small file-local function with a switch over the down, up and double-click messages of the three buttons. Nine comparisons inside the loop's condition would be hard to check for completeness. A range test from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK would be shorter, but it relies on the numeric order of the messages and hides which ones are meant. Plain moves and wheel messages stay outside the function, so they still reach the rectangle test.

Two consequences deserve attention. Releasing a middle button that was already down before the call now cancels, just as releasing the right button does today. Also, m_bDragStarted is public, so code that sets it to TRUE beforehand to skip the wait would lose that shortcut. I think such use is unlikely, since a derived class can override OnBeginDrag, but it has to be checked.

A test should run OnBeginDrag on one object twice, with a drop answered in between, and post a WM_LBUTTONUP for the second wait; it should get FALSE. Further cases should post WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and each middle-button message with the cursor inside m_rectStartDrag and expect FALSE. A move outside the rectangle should still give TRUE on both the first and the second use.

@@ -8,6 +8,30 @@
 #include "user/ComObject.h"
 
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
+
+namespace {
+
+// Whether the message tells of a mouse button going down or up. The second
+// press of a double click has a message of its own in place of the
+// button-down one; it is a press all the same.
+bool IsButtonPressOrRelease(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The IDropSource face of a drop source: it lives as long as its owner,
 // whatever the references the drag loop takes and gives back.
@@ -34,6 +58,9 @@
 IDropSource* COleDropSource::GetIDropSource() { return m_pSource; }
 
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd) {
+  // The same source may serve several drags: one that ended in a drop has
+  // left the flag set, and this drag has not started yet.
+  m_bDragStarted = FALSE;
   // The button pressed now drops; the other one cancels. With no button
   // held the drag drops as soon as it starts.
   m_dwButtonCancel = 0;
@@ -54,10 +81,9 @@
     MSG msg;
     if (::PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
         ::PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-      // A button pressed or released meanwhile cancels, as does Escape.
-      if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP || msg.message == WM_LBUTTONDOWN ||
-          msg.message == WM_RBUTTONDOWN)
-        break;
+      // A button pressed or released meanwhile cancels, be it the left, the
+      // right or the middle one, as does Escape.
+      if (IsButtonPressOrRelease(msg.message)) break;
       if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
       // Leaving the start rectangle starts the drag.
       m_bDragStarted = !::PtInRect(&m_rectStartDrag, msg.pt);
@@ -79,6 +105,8 @@
     m_bDragStarted = FALSE;
     return DRAGDROP_S_CANCEL;
   }
+  // A drop leaves m_bDragStarted set, so asking again gives the same answer;
+  // OnBeginDrag clears it for the next drag.
   if ((dwKeyState & m_dwButtonDrop) == 0) return m_bDragStarted ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
   return S_OK;
 }
